The parts list tests check what the row operations refuse only in a few spots. Positions past the end are tried on one fixed list, non-finite results only in the mass, and an emptied list is never asked for a row. Rows whose results sum to 0, which can be removed but not taken back, have no case either. Please cover these inputs, including a huge negative row that has to be accepted because it keeps the total finite. Undo and redo rest on these refusals leaving the list exactly as it was, so the tests should pin that too.

The row operations behind undo and redo promise two things about bad input: they refuse it, and they leave the list alone. The present tests check that promise in narrow places. In the random test, each step is undone and redone at `row`, which is always a valid position. In the fixed test, the positions -1, 0, 4 and the largest `int` go to `insertRow`, `canInsertRow`, `row` and `removeRow`, but always on the same list.

The overflow loop is narrower still. It copies `row` into `over`, changes `cells[1]` and `exact[0]`, and checks that `insertRow` refuses. So only the mass can make the row bad, and only position 3 is tried. A check that looked at the first result and ignored the other three would satisfy those lines, although `PartsList` refuses any insertion that makes a total non-finite.

As an example, take a copy of `row` with `exact[2]` set to NaN. Under the present lines nothing ever inserts such a row, so a friction total poisoned by NaN would go unseen. With the new loop the row goes to `canInsertRow` and `insertRow` at positions 1, 2 and 3, both must return false each time, and the snapshot must still equal `start`. The loop does the same for plus and minus infinity and for all four results. NaN deserves its own case because a comparison against the largest double lets it through, while a test for finiteness does not.

I iterate over the literal positions 1, 2 and 3 and not up to `list.rowCount()`. If an insertion wrongly succeeded, the row count would grow with every pass and the loop would chase it forever. With fixed positions, a broken program produces a failed expectation and not a hang.

The opposite mistake is refusing too much. A row holding -1.7E308 is as large as the one that overflows, but it keeps the mass in range, so it has to be accepted. The list starts with a mass of 1.7E308 and then a 5 kg disc. After the negative row is inserted at position 3, the exact mass total must be 5. A plain running sum would give 0, because 1.7e308 + 5 rounds to 1.7e308 before the subtraction. The list keeps a compensated sum, which carries the 5 in its compensation, so 5.0 can be compared exactly.

Removing that negative row must bring back `start`. The classic total becomes 0 and then 1.7E+308 again, which is the text it had before, since adding 5 to a number of that size changes nothing. The exact totals are summed again from the remaining rows in row order. The full snapshot comparison therefore holds, and there is no reason to weaken it to a tolerance.

For positions outside the parts I also want the read functions covered. `inputs` and `exactValue` are declared to answer for the heading row and for rows that do not exist, with an empty list and with 0, so the existing position loop is the natural place. I leave `takeBack` out of that loop. The headings there are the texts 1 to 4, and the header explains the heading row's refusal by its results summing to 0, so a numeric heading is a murky case. Lists with ordinary headings state the rule more clearly.

In the random test the useful addition is a check past the current end after each step that changes the list. With `end` equal to `rowCount()`, there is no part at `end`, so reading, taking back and removing must all fail there. Inserting at `end` is a legitimate append, so the first position where insertion must fail is `end + 1`. Mixing these two bounds up is the off-by-one error I want caught, and here it is tried at many list lengths, including a list that a take-back has just emptied.

I place this check before the undo and compare with `after` straight away. Waiting for the later comparison with `before` would also reveal a damaged list, but the failure would then point at the undo. The check draws no random numbers, so the generated sequences stay the same.

Rows that sum to 0 show where `takeBack` and `removeRow` differ. The editor cannot take such a row back, while undo must be able to remove it whatever its cells read. I insert a modified copy of a disc row between two discs and try three versions with zero exact results: empty cells, cells reading 0, and cells of 2.5 and -2.5 that cancel. Each must be refused by `takeBack` with the list unchanged, and then be removed by `removeRow`.

The fourth version has empty mass and inertia cells but an exact working torque of 1e-9. Its cells sum to 0 just like the others, yet `canTakeBack` is documented to accept any non-zero exact result, so here `takeBack` must succeed. All four versions end with the same comparison against the starting snapshot. I copy a real disc row and do not build a blank one, because a successful take-back also reads the picture and the input cells.

The last gap is the list emptied by `replaceParts(PartsList())`. The present lines check its part count and totals, but never ask it for a row or give it one. Positions -1, 0 and 1 must yield nothing, and inserting at 2 must fail without writing a total, so `total(1)` stays empty. Position 1 is the only valid place for the first insertion.

Putting the rows of `other` back one at a time then covers totals that start as empty text. By that point `shown` carries the same headings and caption as `other`, so the two snapshots must be equal, exact totals included. I considered replacing a list with itself as another edge case, but nothing declared for `replaceParts` covers it, so I do not pin it. These are all new expectations on documented behaviour, and every existing check stays; the overflow check only gains `canInsertRow` beside `insertRow`.

@@ -71,6 +71,13 @@
                           1e-12L * magnitude)
                     << where;
             }
+            // Past the last part there is nothing to read or remove; one further, no place to insert.
+            const int end = list.rowCount();
+            ASSERT_FALSE(list.row(end) || list.canTakeBack(end) || list.takeBack(end) ||
+                         list.removeRow(end) || list.canInsertRow(end + 1, *taken) ||
+                         list.insertRow(end + 1, *taken))
+                << where;
+            ASSERT_EQ(snapshot(list), after) << where;
             ASSERT_TRUE(add ? list.removeRow(row).has_value() : list.insertRow(row, *taken))
                 << where;
             ASSERT_EQ(snapshot(list), before) << where;
@@ -87,7 +94,8 @@
 }
 
 // Positions outside the part rows, and rows whose cells or exact results would take a total
-// beyond a double, are refused and change nothing.
+// beyond a double, are refused and change nothing. Positions outside the parts read as empty,
+// and a row as large that keeps the totals finite is accepted.
 TEST(PartsListRows, PositionsOutsideThePartsAndOverflowingRowsAreRefused) {
     PartsList list({"1", "2", "3", "4"});
     PartsList::Line big = discLine("1.7E308");
@@ -100,6 +108,9 @@
         EXPECT_FALSE(list.insertRow(position, row) || list.canInsertRow(position, row) ||
                      list.row(position) || list.removeRow(position))
             << position;
+        EXPECT_TRUE(list.inputs(position).isEmpty()) << position;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(list.exactValue(position, k), 0.0) << position << " result " << k;
         EXPECT_EQ(snapshot(list), start);
     }
     EXPECT_FALSE(list.removeRow(3).has_value()); // one past the last part
@@ -110,7 +121,62 @@
         PartsList::Row over = row;
         over.cells[1] = cell;
         over.exact[0] = value;
-        EXPECT_FALSE(list.insertRow(3, over)) << cell << " " << value;
+        EXPECT_FALSE(list.canInsertRow(3, over) || list.insertRow(3, over)) << cell << " " << value;
+        EXPECT_EQ(snapshot(list), start);
+    }
+    // Any of the four results that is not a finite number, wherever the row would stand.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            PartsList::Row broken = row;
+            broken.exact[k] = value;
+            for (int position : {1, 2, 3})
+                EXPECT_FALSE(list.canInsertRow(position, broken) ||
+                             list.insertRow(position, broken))
+                    << value << " in result " << k << " at " << position;
+            EXPECT_EQ(snapshot(list), start);
+        }
+    }
+    // The opposite of the big row leaves the exact mass of the other disc, 5 kg.
+    PartsList::Row opposite = row;
+    opposite.cells[1] = "-1.7E308";
+    opposite.exact[0] = -1.7e308;
+    EXPECT_TRUE(list.canInsertRow(3, opposite));
+    ASSERT_TRUE(list.insertRow(3, opposite));
+    EXPECT_EQ(list.exactTotal(0), 5.0);
+    EXPECT_TRUE(list.removeRow(3).has_value());
+    EXPECT_EQ(snapshot(list), start);
+}
+
+// A row whose results sum to 0 is not taken back, yet removeRow removes it; one exact result
+// other than 0, however small, is enough for a take-back.
+TEST(PartsListRows, RowsThatSumToZeroAreRemovedButNotTakenBack) {
+    PartsList list;
+    for (const char* mass : {"617", "2.5"})
+        ASSERT_EQ(list.add(discLine(mass)).kind, Kind::Added);
+    const QStringList start = snapshot(list);
+    struct Case {
+        const char* mass;
+        const char* inertia;
+        double workingTorque; // the exact result
+        bool takenBack;
+    };
+    for (const Case& c : {Case{"", "", 0.0, false}, Case{"0", "0", 0.0, false},
+                          Case{"2.5", "-2.5", 0.0, false}, Case{"", "", 1e-9, true}}) {
+        PartsList::Row row = *list.row(1);
+        row.cells[1] = c.mass;
+        row.cells[2] = c.inertia;
+        row.cells[3] = "0";
+        row.cells[4] = "0";
+        row.exact = std::array<double, 4>{0, 0, 0, c.workingTorque};
+        ASSERT_TRUE(list.insertRow(2, row));
+        const QStringList inserted = snapshot(list);
+        EXPECT_EQ(list.canTakeBack(2), c.takenBack) << c.mass << " " << c.workingTorque;
+        ASSERT_EQ(list.takeBack(2).has_value(), c.takenBack) << c.mass << " " << c.workingTorque;
+        if (!c.takenBack) {
+            EXPECT_EQ(snapshot(list), inserted);
+            EXPECT_TRUE(list.removeRow(2).has_value());
+        }
         EXPECT_EQ(snapshot(list), start);
     }
 }
@@ -133,4 +199,15 @@
     EXPECT_EQ(shown.partCount(), 0);
     EXPECT_EQ(shown.total(1), "");
     EXPECT_EQ(shown.exactTotal(0), 0.0);
-}
+
+    // It has no row to give, and takes its first one at position 1 only.
+    for (int position : {-1, 0, 1})
+        EXPECT_FALSE(shown.row(position) || shown.canTakeBack(position) ||
+                     shown.takeBack(position) || shown.removeRow(position))
+            << position;
+    EXPECT_FALSE(shown.insertRow(2, *other.row(1)));
+    EXPECT_EQ(shown.total(1), "");
+    for (int r = 1; r < other.rowCount(); ++r)
+        ASSERT_TRUE(shown.insertRow(r, *other.row(r))) << r;
+    EXPECT_EQ(snapshot(shown), snapshot(other));
+}
